The scroll box tests drag two fingers in one direction only: up, from a box that stands at its top. A box that ignored or misread fingers dragged down would pass every one of them, although a clerk who reads down a long form has to come back the same way. Cover both directions for every control the tests already put under the fingers and for a child list, with each direction reported under its own test name. Also pin down that fingers dragged below a child list scroll the form and leave the list where it stands.

The helper dragTwoFingersUp does what its name says and no more. It presses two touch points, moves them in steps of 10 px towards a fixed height of 20 and releases them there. Both tests call it with the scroll bar untouched after the form is shown, and both then expect the bar's value to be greater than 0. So the present checks establish that a drag up moves the bar away from the top, and they say nothing about the way back.

That leaves a real hole. A box that took the distance the fingers travel and dropped its sign would scroll further down on a drag down, and these tests would still pass. So would a box that ignored downward movement altogether. Half of what a clerk does with two fingers on a long form is therefore unguarded.

The starting position is as important as the direction. A bar at 0 has no room to go down to a smaller value, so calling a downward drag on the existing setup could prove nothing. The bar has to stand some way down first. I choose 150 for the downward drags and keep 0 for the upward ones, so the current upward checks keep exactly the strength they have now.

I want both directions to run through the same table of controls, because a control could in principle get in the way in one direction and not in the other. Copying the table into a second test would give two lists that drift apart. An inner loop inside the table's loop would work, but it would push the whole body one level deeper, and it would do nothing for the child list test. A value-parameterised suite fits better: GoogleTest is already in use, the bodies keep their shape, and each direction becomes a test with its own name.

Another possibility is to drag up and then down within the same box. I avoid that because the second drag would start from whatever the first one left behind, including any movement the box might still be finishing after the release. A fresh box for each direction keeps the two results independent, and a failure then points at one direction only.

The helper becomes dragTwoFingers and takes a Drag value, Up or Down. Its end is 20 px from the box's top for Up and 20 px from its bottom for Down, and the step is -10 or 10. The loop condition multiplies the remaining distance by the step, so it holds while the fingers have not passed the end, whichever way they go. For Up this is the same as the old test of y against 20, so the upward touch sequence is unchanged.

Take the bare content, where the fingers land at (100, 100). Today they move through 90, 80 and so on to 20, are released at 20, and the bar must end above 0. With Up the new code produces those same points and the same expectation. With Down the bar is first set to 150, the fingers move through 110, 120 and so on to 280 in the box of height 300, and the bar must end below 150. A box that ignored the drag would stay at 150 and fail.

The child list gives a second example. Its fingers start at (100, 150), and the upward drag still ends at 20 with the list's bar expected above 0. The downward drag starts with the list's bar at 150 and ends at 280 on the form, which is below the list's own bottom edge. That is deliberate and harmless: a touch stays with the widget it was pressed on until it is released, and the fingers have already travelled several steps over the list before they leave it.

The order of statements in the table test needs care. The point under the fingers comes from control->mapTo, which depends on how far the content is scrolled at that moment. So the bar has to be placed before that point is computed, otherwise the downward drag would press where the control used to be. I also assert that the bar really took the start value, since a content too short to scroll that far would otherwise blur the meaning of the final comparison.

The child list test has a counterpart that is missing: fingers that land on the form rather than on the list. For this I build a form with a list 100 px high at its top and an edit far below, and start the drag at (100, 150). With the form at 0 that point lies below the list, and with the form at 150 the list is scrolled out of view, so the press hits the form's content in both directions. The form must move and the list must not.

In that test I set the list's bar to 50 instead of leaving it at 0. At 0, a list that wrongly followed a downward drag could not show it, because its bar would already be at its minimum. From 50 it can move either way, so the equality check after the drag is meaningful for Up and Down alike.

I compare only positions before and after, not exact distances. How many pixels of a drag are spent before scrolling starts is probably decided by Qt's gesture recognition, and a fixed number would tie the tests to it. One visible consequence remains: as parameterised tests, they now run under names that carry the BothWays prefix and end in Up or Down, so an exact test filter someone uses locally would need adjusting.

@@ -15,28 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Two fingers dragged up over the box, from AFrom to 20 px from its top, as a touch screen hands
-// them in: the window system gives the touches to the first widget under them that takes touches.
-void dragTwoFingersUp(QWidget *ABox, QPoint AFrom)
+// The way the fingers go: dragged up, they bring in what lies further down.
+enum class Drag { Up, Down };
+
+// Two fingers dragged over the box, from AFrom to 20 px from its top (or its bottom, dragged
+// down), as a touch screen hands them in: the window system gives the touches to the first widget
+// under them that takes touches.
+void dragTwoFingers(QWidget *ABox, QPoint AFrom, Drag ADrag)
 {
     static QPointingDevice *screen = QTest::createTouchDevice();
     QTest::touchEvent(ABox, screen).press(0, AFrom).press(1, AFrom + QPoint(50, 0));
-    for (int y = AFrom.y() - 10; y >= 20; y -= 10)
+    const int end = ADrag == Drag::Up ? 20 : ABox->height() - 20;
+    const int step = ADrag == Drag::Up ? -10 : 10;
+    // Until the fingers would pass the end, whichever way they go.
+    for (int y = AFrom.y() + step; (end - y) * step >= 0; y += step)
         QTest::touchEvent(ABox, screen)
             .move(0, QPoint(AFrom.x(), y))
             .move(1, QPoint(AFrom.x() + 50, y));
     QTest::touchEvent(ABox, screen)
-        .release(0, QPoint(AFrom.x(), 20))
-        .release(1, QPoint(AFrom.x() + 50, 20));
+        .release(0, QPoint(AFrom.x(), end))
+        .release(1, QPoint(AFrom.x() + 50, end));
 }
+
+// Each test runs once for either way of dragging.
+class ScrollBoxTest : public testing::TestWithParam<Drag>
+{
+protected:
+    // Where the bar stands before the drag: dragged down, the box needs room to go back.
+    static int start() { return GetParam() == Drag::Up ? 0 : 150; }
+    static void expectScrolled(const QScrollBar *ABar)
+    {
+        if (GetParam() == Drag::Up)
+            EXPECT_GT(ABar->value(), start());
+        else
+            EXPECT_LT(ABar->value(), start());
+    }
+};
 
 // A clerk's two fingers scroll the form whatever they land on: the box's bare content, a row
 // frame of a list and the controls a row or a form holds (none takes touches; they go on to the
 // box).
-TEST(ScrollBoxTest, TwoFingersDraggedOverTheContentOrAnyControlScrollTheBox)
+TEST_P(ScrollBoxTest, TwoFingersDraggedOverTheContentOrAnyControlScrollTheBox)
 {
     struct Case
     {
@@ -73,18 +96,20 @@
         box.show();
         ASSERT_TRUE(waitFor([&box] { return box.windowHandle()->isExposed(); }));
         ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
+        box.verticalScrollBar()->setValue(start());
+        ASSERT_EQ(box.verticalScrollBar()->value(), start());
         const QPoint from = control ? control->mapTo(&box, QPoint(100, 15)) : QPoint(100, 100);
         if (!control)
             ASSERT_EQ(box.childAt(from), box.content());
 
-        dragTwoFingersUp(&box, from);
+        dragTwoFingers(&box, from, GetParam());
 
-        EXPECT_GT(box.verticalScrollBar()->value(), 0);
+        expectScrolled(box.verticalScrollBar());
     }
 }
 
 // A child list (a scroll box inside the form's) scrolls under fingers dragged over its rows.
-TEST(ScrollBoxTest, TwoFingersDraggedOverAChildListsRowScrollTheList)
+TEST_P(ScrollBoxTest, TwoFingersDraggedOverAChildListsRowScrollTheList)
 {
     TVertScrollBox form;
     form.resize(300, 300);
@@ -99,10 +124,42 @@
     form.show();
     ASSERT_TRUE(waitFor([&form] { return form.windowHandle()->isExposed(); }));
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+    list->verticalScrollBar()->setValue(start());
+    ASSERT_EQ(list->verticalScrollBar()->value(), start());
 
-    dragTwoFingersUp(&form, QPoint(100, 150));
+    dragTwoFingers(&form, QPoint(100, 150), GetParam());
 
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    expectScrolled(list->verticalScrollBar());
 }
 
+// Fingers put down below a child list scroll the form and leave the list where it stands.
+TEST_P(ScrollBoxTest, TwoFingersDraggedBelowAChildListScrollTheFormOnly)
+{
+    TVertScrollBox form;
+    form.resize(300, 300);
+    auto *list = new TVertScrollBox(form.content());
+    list->setGeometry(0, 0, 300, 100);
+    auto *row = new TRectangle(list->content());
+    row->setGeometry(0, 0, 300, 1000);
+    auto *last = new TEdit(form.content());
+    last->setGeometry(0, 2970, 300, 30);
+    form.show();
+    ASSERT_TRUE(waitFor([&form] { return form.windowHandle()->isExposed(); }));
+    form.verticalScrollBar()->setValue(start());
+    ASSERT_EQ(form.verticalScrollBar()->value(), start());
+    // Off its top, so that the list could move either way.
+    list->verticalScrollBar()->setValue(50);
+    ASSERT_EQ(list->verticalScrollBar()->value(), 50);
+
+    dragTwoFingers(&form, QPoint(100, 150), GetParam());
+
+    expectScrolled(form.verticalScrollBar());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBoxTest, testing::Values(Drag::Up, Drag::Down),
+                         [](const testing::TestParamInfo<Drag> &AInfo) {
+                             return std::string(AInfo.param == Drag::Up ? "Up" : "Down");
+                         });
+
 } // namespace
